When libsensors cannot be initialised, the Linux build reports no temperature components for the rest of the run, even though the kernel still publishes its hwmon chips under /sys/class/hwmon. The processor temperature then loses its best source because of a problem in a library, not in the hardware. In that situation, read the temperatures of the named hwmon chips from sysfs, with labels in the same "{chip} {label}" form and in a stable numeric order. Inputs that cannot be read stay left out. Systems where libsensors works, and the thermal zone readings, must behave as they do today.

The weak point is the early exit in read_temperature_components. It takes sensors_mutex(), asks sensors_ready_locked(), and returns the still empty components vector when the answer is false. The answer comes from a function-local static, so a failed sensors_init is remembered and never retried. One failure at the first reading therefore means an empty list until the process ends.

An empty list is also what the function returns on a machine without temperature sensors, because the interface describes it as "Empty when there are none". A caller cannot tell the two situations apart. sensors_init loads a configuration as well as the list of chips, so it can probably fail over a configuration it cannot parse while the hardware and its drivers are fine. The kernel still exposes the readings as small text files in that case, and the program already has what it needs to read them.

Retrying sensors_init is the first alternative, and I reject it. A broken configuration stays broken, so each reading would repeat the same failing work. libsensors also makes no promise about its state after a failed initialisation. Keeping the remembered result and never touching the library again is the safer reading of that contract.

The second alternative is to drop libsensors and always read sysfs. That would change results on healthy systems, since the library applies the user's configured labels and conversions and the raw files know nothing of them. So libsensors stays the first choice, and sysfs serves only when initialisation fails. In the fallback the values are the kernel's raw ones, which is still far better than having none.

The layout is simple. Each chip is a numbered directory such as hwmon3 under sys/class/hwmon, with a name file. Its temperatures are files such as temp1_input, in integer millidegrees, with an optional temp1_label beside them. This closely resembles the thermal zone class, where read_thermal_zones already lists entries with a prefix and a number, parses the number, reads a file and sorts numerically. Writing that loop two more times, once for chips and once for inputs, would be poor, so I move it into numbered_entries, which takes a directory, a prefix and a suffix.

The suffix is the one real generalisation. The present check requires the number to reach the end of the name, which accepts "thermal_zone12" and rejects a bare "thermal_zone". In numbered_entries, whatever follows the number must equal the suffix. With an empty suffix this is exactly the old condition. With "temp" and "_input", the name "temp3_input" yields 3, while "temp3_crit" is skipped.

For thermal zones the result must not move. The folder that cannot be opened still gives nullopt, because numbered_entries returns nothing when the directory iterator reports an error, and read_thermal_zones passes that on. An opened folder without readable zones still gives an empty vector. Sorting now happens before the temp files are read instead of after, but the order is by the same number, so zone 2 still comes before zone 10.

parse_millidegrees needs splitting, because today it both parses and rounds. The zone interface promises one decimal, whereas the libsensors path casts the library's double straight to float. If the fallback reused the rounded value, it would lose precision for no reason. So parse_millidegrees returns the integer, rounded_celsius holds the existing rounding for zones, and the hwmon reader divides by 1000. The trimming of trailing newlines and spaces becomes trim_end, since the name and label files need it too.

Trimming matters for more than looks. component_label puts "CPU " in front of the label only when the chip is one of the known processor chips, and kCpuChips is matched exactly. A name file holding "k10temp\n" would fail that match if the newline stayed. The code that picks the processor temperature from the components probably depends on that marker, so passing the trimmed name through component_label is what makes the fallback useful there.

Take a machine where sensors_init fails and hwmon2 has the name "k10temp\n", a temp1_input of "45678\n" and a temp1_label of "Tctl\n". Under the present lines the result is an empty vector. With the fallback it holds one component labelled "k10temp CPU Tctl" at 45.678 °C, stored as a float. If temp1_label is missing or blank, the label becomes "k10temp CPU temp1", which follows the existing rule of using the raw feature name when there is no label.

The same text in a thermal zone shows that the split is neutral. Today "45678\n" is trimmed, parsed to 45678, divided by 100 to 456.78, rounded to 457 and divided by 10, giving 45.7. Afterwards parse_millidegrees returns 45678 and rounded_celsius performs the same arithmetic, so the zone still reads 45.7. Text with trailing characters or no digits is still rejected before any rounding takes place.

Several things can be missing in the fallback. A missing hwmon class gives an empty list, as there is then truly nothing to read. A chip whose name cannot be read is left out, because its readings could not be attributed to anything. An input that cannot be read or parsed is skipped rather than shown as zero. One bad input therefore does not hide the others on its chip.

Locking needs a small adjustment. sensors_ready_locked() must run under the mutex, but the fallback never calls libsensors and only reads files. I switch to a unique_lock and release it before going to sysfs, so that a slow driver behind one file does not hold up another thread waiting for the mutex. On the healthy path the lock is held for the rest of the function, exactly as now.

For tests, the existing fixture case for read_thermal_zones is the valuable guard, since it now runs through numbered_entries, parse_millidegrees and rounded_celsius, and the case without a thermal class pins the nullopt result. The component_label expectations cover the label form that the fallback relies on. The fallback itself takes a root, like the zone reader, but it stays internal because the shared headers do not change. Its sysfs walk therefore still has to be checked on a system where sensors_init is made to fail.

@@ -3,7 +3,8 @@
  * by chip prefix and feature label, and the numbered thermal zone "temp" files under a root,
  * returned in zone-number order. It also copies a named POSIX shared-memory object into a byte
  * vector. Every libsensors call runs under one mutex, and libsensors is initialised lazily by the
- * first reading, while that lock is held.
+ * first reading, while that lock is held. If that initialisation fails, the chips' temperatures are
+ * read from the kernel's hwmon files under /sys instead.
  */
 #include "platform/linux/sensors.hpp"
 
@@ -27,6 +28,36 @@
 
 // Chip prefixes that component_label marks as the processor; matched exactly, not as substrings.
 constexpr std::array<std::string_view, 4> kCpuChips = {"coretemp", "k10temp", "zenpower", "cpu_thermal"};
+
+// A directory entry whose name holds a number, such as "thermal_zone12" or "temp3_input".
+struct NumberedEntry {
+  unsigned number = 0;
+  std::filesystem::path path;
+};
+
+// The entries of `dir` named prefix, number, suffix, in number order; nothing when `dir` cannot be
+// opened.
+std::optional<std::vector<NumberedEntry>> numbered_entries(const std::filesystem::path& dir, std::string_view prefix,
+                                                           std::string_view suffix) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  if (error) return std::nullopt;
+  std::vector<NumberedEntry> entries;
+  for (const auto& entry : it) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const char* name_end = name.data() + name.size();
+    unsigned number = 0;
+    auto [end, parse_error] = std::from_chars(name.data() + prefix.size(), name_end, number);
+    // With the prefix "temp" and the suffix "_input", "temp3_input" gives 3, while "temp3_crit" and
+    // names without a number are skipped.
+    if (parse_error != std::errc{} || std::string_view(end, name_end) != suffix) continue;
+    entries.push_back({number, entry.path()});
+  }
+  // Directory order is unspecified, and a text sort would put zone10 before zone2.
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+  return entries;
+}
 
 // libsensors keeps global state and is not thread-safe: one lock guards
 // its initialisation and every read.
@@ -39,21 +70,59 @@
 
 bool sensors_ready_locked() {
   // The static is initialised only once, so a failed sensors_init is remembered and never retried;
-  // callers must hold sensors_mutex().
+  // every reading then uses read_hwmon_components. Callers must hold sensors_mutex().
   static const bool ready = sensors_init(nullptr) == 0;
   return ready;
 }
 
-// A thermal zone's "temp" file: millidegrees, as an integer.
-std::optional<double> parse_millidegrees(std::string_view text) {
+// The text without the newlines and spaces at its end.
+std::string_view trim_end(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
+// A thermal zone's "temp" file or a chip's "temp1_input" file: millidegrees, as an integer.
+std::optional<long long> parse_millidegrees(std::string_view text) {
+  text = trim_end(text);
   long long value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Rejects trailing characters after the digits, and text that was only newlines and spaces.
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  // Rounds to one decimal: "45678\n" gives 45678, then 456.78 after dividing by 100, 457 after
-  // rounding, and 45.7 after dividing by 10.
-  return std::round(static_cast<double>(value) / 100.0) / 10.0;
+  return value;
+}
+
+// Rounds to one decimal: 45678 gives 456.78 after dividing by 100, 457 after rounding, and 45.7
+// after dividing by 10.
+double rounded_celsius(long long millidegrees) {
+  return std::round(static_cast<double>(millidegrees) / 100.0) / 10.0;
+}
+
+// The temperature inputs of the named chips in the kernel's hwmon class under `root`, in chip and
+// input order. Stands in for libsensors when that cannot be initialised.
+std::vector<TemperatureComponent> read_hwmon_components(const std::filesystem::path& root) {
+  std::vector<TemperatureComponent> components;
+  const auto chips = numbered_entries(root / "sys/class/hwmon", "hwmon", "");
+  if (!chips) return components;
+  for (const auto& chip : *chips) {
+    const auto chip_name = read_small_file(chip.path / "name");
+    const auto inputs = numbered_entries(chip.path, "temp", "_input");
+    if (!chip_name || !inputs) continue;
+    for (const auto& input : *inputs) {
+      const auto text = read_small_file(input.path);
+      if (!text) continue;
+      const auto millidegrees = parse_millidegrees(*text);
+      if (!millidegrees) continue;
+      std::string feature = "temp";
+      feature += std::to_string(input.number);
+      const auto label_file = read_small_file(chip.path / (feature + "_label"));
+      std::string_view label = label_file ? trim_end(*label_file) : std::string_view();
+      // Without a label file, or with a blank one, the raw feature name is used.
+      if (label.empty()) label = feature;
+      components.push_back({component_label(trim_end(*chip_name), label),
+                            static_cast<float>(static_cast<double>(*millidegrees) / 1000.0)});
+    }
+  }
+  return components;
 }
 
 }  // namespace
@@ -74,8 +143,12 @@
 
 std::vector<TemperatureComponent> read_temperature_components() {
   std::vector<TemperatureComponent> components;
-  std::lock_guard lock(sensors_mutex());
-  if (!sensors_ready_locked()) return components;
+  std::unique_lock lock(sensors_mutex());
+  if (!sensors_ready_locked()) {
+    // The fallback only reads files and never calls libsensors, so it needs no lock.
+    lock.unlock();
+    return read_hwmon_components("/");
+  }
   int chip_index = 0;
   // A null match walks all detected chips; the call advances chip_index and returns null after the
   // last one.
@@ -103,31 +176,16 @@
 }
 
 std::optional<std::vector<double>> read_thermal_zones(const std::filesystem::path& root) {
-  const std::filesystem::path dir = root / "sys/class/thermal";
-  std::error_code error;
-  std::filesystem::directory_iterator it(dir, error);
+  const auto zones = numbered_entries(root / "sys/class/thermal", "thermal_zone", "");
   // nullopt means the thermal folder could not be opened; an empty vector means it holds no
   // readable zones.
-  if (error) return std::nullopt;
-  std::vector<std::pair<unsigned, double>> zones;
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
-    constexpr std::string_view kPrefix = "thermal_zone";
-    if (!name.starts_with(kPrefix)) continue;
-    unsigned number = 0;
-    auto [end, parse_error] = std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), number);
-    // "thermal_zone12" gives 12; a bare "thermal_zone" or a name with other text after the number
-    // is skipped.
-    if (parse_error != std::errc{} || end != name.data() + name.size()) continue;
-    auto text = read_small_file(entry.path() / "temp");
+  if (!zones) return std::nullopt;
+  std::vector<double> values;
+  for (const auto& zone : *zones) {
+    auto text = read_small_file(zone.path / "temp");
     if (!text) continue;
-    if (auto celsius = parse_millidegrees(*text)) zones.emplace_back(number, *celsius);
-  }
-  // Sorts numerically, because directory order is unspecified and a text sort would put zone10
-  // before zone2.
-  std::sort(zones.begin(), zones.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<double> values;
-  for (const auto& zone : zones) values.push_back(zone.second);
+    if (auto millidegrees = parse_millidegrees(*text)) values.push_back(rounded_celsius(*millidegrees));
+  }
   return values;
 }
 
